PLOT_FAULT_GAP asks twice whether some fault stays within GAP at both ends of the step, in two hand-written loops that differ only in < and <=. The second is rescanned for each fault in transition although its answer cannot change. State this question once and make the decision whether a crossing is needed easy to follow. The pen calls must stay exactly the same.

PLOT_FAULT_GAP has two searches of the same shape. The first sets suppressed when some fault has DPREV and DCUR both below GAP. The second sits inside the loop over k and sets at_gap when some fault has both distances at most GAP. The only real difference is the comparison, but it is hard to spot between two sets of flags and breaks. The second search also runs over j alone, so its result does not depend on k, yet its position suggests that it does.

The crossing has a similar problem. It is found lazily through have_c and c_done, and a comment explains that the set of faults in transition does not change within the call. That same fact lets me settle the question before the loop. I put the search into one helper, some_fault_within, whose or_equal argument selects < or <=. Then have_c becomes a single constant: no fault is within the closed limit, and crossing_point finds a crossing. The loop only has to skip faults that are not in transition, raise the pen, and go on when have_c is false.

I considered merging the strict and closed tests into one, but they lead to different outcomes. The strict test raises the pen whatever the other faults do, while the closed one matters only once a fault is in transition. Take GAP = 0.5 and one fault with DPREV = 0.5 and DCUR = 0.5. The strict test is false, and in_transition is true because the distances are neither both above nor both below GAP. Today at_gap becomes true, so pen is 3 and no crossing is sought. In the new form some_fault_within(GAP, false) is false and some_fault_within(GAP, true) is true, so have_c is false, and the loop again sets pen to 3 and continues.

With two faults that both go from 0.8 to 0.2 at the same GAP, at_gap is false. The present code scans the faults for it once for k = 1 and again for k = 2, and calls crossing_point once. The new code scans once and calls crossing_point once, with the same arguments and before any PLOT call of the loop. When no fault is in transition, crossing_point is now called where it was not before. It considers only segments of faults in transition, so it should return false after a short pass over the faults. The loop then leaves pen alone, as it does now. I compare the two distances separately instead of taking their maximum, so that each comparison stays as it is written today.

The contour, frame, masking and text code all draw through this function, so identical pen output is what matters. The existing fault gap tests should pass untouched. A useful extra test would pin a step whose distances both equal GAP, which must end in a single move, and a step that enters the zones of two faults at once, since these are the cases where a slip between < and <= or in the order of the checks would show.

@@ -67,6 +67,17 @@
   return !both_above && !both_below;
 }
 
+// Does some fault have both its distances below GAP (with or_equal: at most GAP)?
+bool some_fault_within(float GAP, bool or_equal) {
+  const common::FaultGap& g = common::FAULTGAP;
+  for (int k = 1; k <= common::FAULTSET.NF; ++k) {
+    bool within = or_equal ? (g.DPREV(k) <= GAP && g.DCUR(k) <= GAP)
+                           : (g.DPREV(k) < GAP && g.DCUR(k) < GAP);
+    if (within) return true;
+  }
+  return false;
+}
+
 // C: the crossing, nearest to Q = (x, y), of the line through P and Q with a segment of
 // a fault in transition (faults and segments in storage order; the first of equals).
 bool crossing_point(float xP, float yP, float x, float y, float GAP, float& XC, float& YC) {
@@ -131,37 +142,19 @@
       if (common::FWA.FW(k) != 0.0f) g.DCUR(k) = fault_distance(k, X, Y, GAP);
     }
     // Suppression: the step runs inside some fault's zone.
-    bool suppressed = false;
-    for (int k = 1; k <= NF; ++k) {
-      if (g.DPREV(k) < GAP && g.DCUR(k) < GAP) {
-        suppressed = true;
-        break;
-      }
-    }
-    if (suppressed) {
+    if (some_fault_within(GAP, false)) {
       pen = 3;
     } else {
       const float xP = common::PLOTMASK.XPREV;
       const float yP = common::PLOTMASK.YPREV;
-      bool have_c = false, c_done = false;
       float XC = 0.0f, YC = 0.0f;
+      // The distances, and so the set of faults in transition, do not change within the
+      // loop: C is found once, and not sought when a fault is at most GAP away at both ends.
+      const bool have_c =
+          !some_fault_within(GAP, true) && crossing_point(xP, yP, X, Y, GAP, XC, YC);
       for (int k = 1; k <= NF; ++k) {
         if (!in_transition(k, GAP)) continue;
         pen = 3;
-        bool at_gap = false;
-        for (int j = 1; j <= NF; ++j) {
-          if (g.DPREV(j) <= GAP && g.DCUR(j) <= GAP) {
-            at_gap = true;
-            break;
-          }
-        }
-        if (at_gap) continue;
-        // The set of faults in transition does not change within the call, so C is
-        // found once.
-        if (!c_done) {
-          have_c = crossing_point(xP, yP, X, Y, GAP, XC, YC);
-          c_done = true;
-        }
         if (!have_c) continue;
         float J = std::max(std::fabs(X - XC), std::fabs(Y - YC));
         if (g.DPREV(k) >= GAP) {
